Reading a machine-wide text value asks the registry twice, and both places spell out the same call with the same type filter and success check. A later change to one can easily miss the other. The adapter address lookup has a related problem: asking for the size, allocating, filling the buffer and checking for errors are mixed with collecting the addresses.

Simplify both so that the value query is stated once and the address lookup reads as a walk over a list it has obtained. Results must stay as they are, including an empty address list or false on failure.

Both functions use the usual Windows pattern of asking for a size, allocating and asking again. In readMachineKey the two RegGetValueW calls agree on the key, the value name, the RRF_RT_REG_SZ filter and the comparison with ERROR_SUCCESS. They differ only in the text pointer and the byte count. The calls have to agree, because the buffer is sized from the first answer, and at present only careful copying keeps them in step. If someone widened the type filter in one call alone, the size query and the read would accept different values.

In adapterAddresses the duplication is milder, but the logic is harder to follow than it needs to be. Two GetAdaptersInfo calls with opposite success conditions, a size variable, a raw buffer and two early returns all come before the loop that does the actual work. The first call is expected to fail with ERROR_BUFFER_OVERFLOW, while the second must give NO_ERROR. That detail belongs to fetching the list and not to collecting hardware addresses.

For the registry I want a small file-local function, queryTextValue, that takes the open key, the name, a text pointer and a byte count by reference. A null text pointer asks for the size only, which is how RegGetValueW itself works, so one function serves both steps. It takes the cRegistryKey holder by reference, because cOwnedHandle cannot be copied, and the caller keeps ownership. The checks for zero bytes and for kMaxKeyValueBytes stay in readMachineKey, since they decide what the program accepts and apply only to the size answer.

For the adapters, a second local function, adapterList, returns the filled byte buffer, or an empty one on any failure. I considered one generic helper for both size-then-fill sequences, but they do not share enough. The size query succeeds with ERROR_SUCCESS for the registry and with ERROR_BUFFER_OVERFLOW for the adapters, the registry has a limit and a spare unit for the terminator, and the element types differ. A template with parameters for all of that would be harder to read than two short functions.

Returning the adapter buffer needs some care, because its entries are linked by Next pointers into the same storage. Copying the vector would leave those pointers aimed at the old block. Returning a local vector by name either constructs it in place or moves it, and a vector move construction hands over the storage, so the pointers stay valid. I want a comment to say this, since a later copy would compile without complaint. The caller must also hold the list in a local variable for the whole loop.

Take a REG_SZ value holding C:\Tools, which is 8 characters. The size query reports 18 bytes with the terminator, so text gets 18 / 2 + 1 = 10 units and got starts at 20. The second query fills the buffer and value becomes C:\Tools. With queryTextValue the same arguments reach RegGetValueW in the same order, so those numbers and the result are identical. For a REG_DWORD value, the first query is refused by the type filter in both forms, and readMachineKey returns false without touching value.

On a machine without adapters, the first GetAdaptersInfo call does not return ERROR_BUFFER_OVERFLOW, so adapterAddresses returns an empty vector today. Under the new lines adapterList returns an empty buffer and the empty check leads to the same result. If an adapter appears between the two calls and the buffer is too small, the second call fails and the result is again empty. The size == 0 test stays as well, so a non-empty buffer always means a list that the service filled.

Callers need no change: the machine utility code turns a false result into an empty cString, and the web utility code loops over whatever addresses it gets. A test can pin down a text value that reads back whole, a missing value and a non-text value that both give false with value unchanged, and two consecutive adapterAddresses calls that agree on a machine whose adapters do not change. The failure between the two adapter calls is hard to provoke in a test, so I would check that path by reading.

@@ -22,6 +22,26 @@
 }
 using cRegistryKey = cOwnedHandle<HKEY, closeRegistryKey>;
 
+// Queries a text value of an open key; false when it is missing, unreadable or not text. bytes is the
+// room in text on the way in and the size of the value on the way out; a null text asks for the size
+// only.
+bool queryTextValue(const cRegistryKey& key, const std::wstring& name, wchar_t* text, DWORD& bytes) {
+    return RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes) ==
+           ERROR_SUCCESS;
+}
+
+// The adapter list as the service filled it, or an empty buffer when it delivers none. Its entries
+// point at each other inside the buffer, which may therefore be moved but not copied.
+std::vector<unsigned char> adapterList() {
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
+        return {};
+    std::vector<unsigned char> buffer(size);
+    if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size) != NO_ERROR)
+        return {};
+    return buffer;
+}
+
 } // namespace
 
 bool randomBytes(void* out, size_t n) {
@@ -31,14 +51,11 @@
 
 std::vector<std::vector<unsigned char>> adapterAddresses() {
     std::vector<std::vector<unsigned char>> addresses;
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
+    // The list is walked only when the service filled it.
+    const std::vector<unsigned char> list = adapterList();
+    if (list.empty())
         return addresses;
-    // The list is walked only when the service filled it.
-    std::vector<unsigned char> buffer(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (GetAdaptersInfo(first, &size) != NO_ERROR)
-        return addresses;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(list.data());
     for (const IP_ADAPTER_INFO* adapter = first; adapter; adapter = adapter->Next) {
         const UINT length = adapter->AddressLength < 6 ? adapter->AddressLength : 6;
         addresses.emplace_back(adapter->Address, adapter->Address + length);
@@ -59,15 +76,12 @@
     const cRegistryKey opened(raw);
     const std::wstring name = wide(valueName);
     DWORD bytes = 0;
-    if (RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes == 0 || bytes > kMaxKeyValueBytes)
+    if (!queryTextValue(opened, name, nullptr, bytes) || bytes == 0 || bytes > kMaxKeyValueBytes)
         return false;
     // RegGetValueW terminates the text itself; the spare unit keeps a terminator whatever it reports.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &got) !=
-        ERROR_SUCCESS)
+    if (!queryTextValue(opened, name, text.data(), got))
         return false;
     value = utf8(text.data());
     return true;
